A script can test where the party stands with CCheckPos and how it got there with CheckMoveAction, but it cannot ask both in one condition. An event meant only for a party that enters a doorway from one side needs two commands and extra line IDs.

CCheckPos should accept -MOVE followed by a move-action word, with the same words and the same leading ! as CheckMoveAction. Several -MOVE tests in a clause are alternatives, and they combine with -MAP, -POS and -NOT. An unknown word or a missing one is a script error. Existing scripts must behave as before.

CCheckPos gathers tests until a -TAG and then decides whether to jump. It keeps one ClauseState for the map and one for the position, and the line that computes holds looks at those two and nothing else. The last move is known to the game as LastMoveKind, but only CheckMoveAction reads it in these lines. A script author who wants "on this cell and came from the south" has no single line that says so.

The workaround is to chain the two commands. CheckMoveAction jumps when one of its words matches, so the author sends that jump to a line that holds the CCheckPos, and then needs further IDs so that the other paths skip that line. That is a lot of control flow for one "and". CCheckPos already joins different kinds of test, so a third kind belongs there.

Writing -MOVE today does not quietly do nothing. The option chain ends in an else that returns ScriptInvalidOption, so a line with -MOVE fails as soon as the loop reaches that word. This makes the extension safe for existing scripts: no line that reaches -MOVE as an option succeeds now, so giving it a meaning takes nothing away from a working script.

I want -MOVE to speak exactly the language of CheckMoveAction. That means the words in kMoveActions, compared by their index with LastMoveKind, and the leading ! that inverts one word. Two readings of the same words would drift apart over time, so the parsing has to be shared and not copied into the second command.

At present that parsing sits inside the loop of CheckMoveAction, together with its error line and its jump. The table and MoveActionValue are in an unnamed namespace below CCheckPos, so CCheckPos cannot use them where they stand. I move both up next to the other helpers with their content unchanged, and put a new helper, TestMoveAction, beside them. Forward declarations would also work, but then the helpers of CCheckPos would be spread over two namespaces for no gain.

TestMoveAction has three outcomes: the word is not in the table, it fails, or it holds. A bool with an out parameter could carry that, but a small enum called MoveTest reads better at both call sites. The helper does not end the command itself. It prints the error line and returns kInvalid, and each command then returns ScriptCommandFail(engine), as the commands here do for their other errors.

The error text takes the command's word as a parameter. CheckMoveAction passes its kWord, which is "CheckMoveAction", so its message remains "SCRIPT ERROR (CheckMoveAction): Invalid action: %s" with the word shown after any ! has been skipped. CCheckPos gets the same sentence with its own name. The alternative of reporting a bad word through ScriptInvalidOption would be misleading, because the option is valid and only its value is wrong.

Inside CCheckPos the result goes through Update into a new moveState. That gives the -MOVE tests the rule the other kinds have: one that holds sets kYes, and a later failure does not undo it. At -TAG, holds also requires that moveState is not kNo. A clause without -MOVE leaves moveState at kUnset, which counts as holding, so such a clause gives the same answer as it does with two states. The reset after a -TAG that does not jump has to include moveState as well, or a failed move test would carry over into the next clause on the line.

Take the line -MAP 3 -MAP 4 -POS 5-8 10 -MOVE N -MOVE E -TAG 20 on map 4 at 6,10 with LastMoveKind 2. Today the map and position tests succeed, then -MOVE falls into the else and the command fails with an invalid option. With the new branch, N is index 1 and fails, which sets moveState to kNo. E is index 2 and holds, which sets it to kYes, and the line jumps to ID 20.

With LastMoveKind 3 on the same cell, both words fail and moveState ends at kNo. holds is then false although the map and the position match, so there is no jump, and the three states go back to kUnset. Nothing follows the -TAG in this line, so the script simply goes on. This is the case that cannot be expressed in one line now.

Inverted words need some care from the author, because alternatives and inversion mix badly. -MOVE !N -MOVE !S holds for any last move, since no move is both N and S. CheckMoveAction has the same property with !N !S, and I keep the two alike. The way to say "neither N nor S" is -NOT with -MOVE N -MOVE S, as long as the author remembers that -NOT inverts the whole clause, including any map and position tests in it. I leave the handling of negate alone: the code at -TAG does not clear it today, and changing that could alter existing scripts.

Malformed lines should fail clearly. If -MOVE is the last argument, the branch prints the argument underrun with the option's name and fails, in the same form as the other options that take values. If the author forgets the word and writes -MOVE -TAG 20, then -TAG is taken as the word, is not in the table, and is reported as an invalid action. A lone ! leaves an empty word, which is also invalid. I think that is better than guessing at what was meant.

In CheckMoveAction the loop shrinks to the helper call, the failure exit and the jump. The order of evaluation stays: words are read from left to right, the first one that holds jumps, and a bad word after it is not examined. With LastMoveKind 2, !N still evaluates (2 == 1) != true, which holds, and the jump goes to the ID in the last argument. The file's opening comment and the comment above CCheckPos need to mention that CCheckPos now covers the last move too.

Tests should pin down the two example lines with LastMoveKind 2 and 3, and a second clause that jumps after a first one failed on its move test, which guards the reset. They should also cover -MOVE !N, -NOT with -MOVE, a missing word and an unknown word with the exact message. For CheckMoveAction, a plain match, an inverted match and the existing error text are enough to show that sharing the helper has not changed it.

@@ -1,5 +1,5 @@
 // The scripts' tests of where the party stands and how it got there:
-// CheckPos, CCheckPos and CheckMoveAction.
+// CheckPos (the place), CheckMoveAction (the last move) and CCheckPos (both in one line).
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +47,34 @@
   return a >= 0 && a <= value && value <= b;
 }
 
+// The move-action words by LastMoveKind.
+const char* const kMoveActions[] = {"NONE", "N", "E", "S", "W", "UP", "DOWN", "ENTER"};
+
+// The table index is compared with LastMoveKind, so the order of the words matters and the bound 8
+// must match their number.
+int MoveActionValue(const char* word) {
+  for (int v = 0; v < 8; ++v)
+    if (strcmp(word, kMoveActions[v]) == 0) return v;
+  return -1;
+}
+
+enum class MoveTest : uint8_t { kInvalid, kFails, kHolds };
+
+// Tests one move-action word against the last move; a leading ! inverts the result. A word that is
+// not in the table prints the command's error line, which shows it without the !, and gives
+// kInvalid.
+MoveTest TestMoveAction(const char* text, int32_t lastMove, const char* command) {
+  const bool negated = text[0] == '!';
+  const char* word = negated ? text + 1 : text;
+  const int value = MoveActionValue(word);
+  if (value < 0) {
+    PrintMessage("SCRIPT ERROR (%s): Invalid action: %s", command, word);
+    return MoveTest::kInvalid;
+  }
+  // With a last move of 2, !N gives (2 == 1) != true, which holds.
+  return (lastMove == value) != negated ? MoveTest::kHolds : MoveTest::kFails;
+}
+
 // Tests of one kind are alternatives: one that holds sets kYes, which a later failure does not
 // undo.
 void Update(ClauseState* state, bool holds) {
@@ -61,10 +89,12 @@
 // Tests gather from left to right until a -TAG, which jumps if they hold or else starts a new
 // clause. With -MAP 3 -MAP 4 -POS 5-8 10 -TAG 20 on map 4 at 6,10, the map goes from kNo to kYes,
 // the position is kYes, and the line jumps to ID 20.
+// -MOVE tests the last move with a word of CheckMoveAction, ! included. With -MOVE N -MOVE E before
+// that -TAG, the line jumps only when the last move was N or E as well.
 int CGame::ScriptCmdCCheckPos(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "CCheckPos";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
-  ClauseState mapState = ClauseState::kUnset, posState = ClauseState::kUnset;
+  ClauseState mapState = ClauseState::kUnset, posState = ClauseState::kUnset, moveState = ClauseState::kUnset;
   bool negate = false;
   const uint16_t current = CurrentMapID();
   const int count = line->ArgCount;
@@ -83,6 +113,14 @@
       }
       Update(&posState, InRange(line->GetArg(i + 1), PartyX) && InRange(line->GetArg(i + 2), PartyY));
       i += 2;
+    } else if (strcmp(arg, "-MOVE") == 0) {
+      if (i + 1 >= count) {
+        PrintScriptArgUnderrun(kWord, arg);
+        return ScriptCommandFail(engine);
+      }
+      const MoveTest test = TestMoveAction(line->GetArg(++i), LastMoveKind, kWord);
+      if (test == MoveTest::kInvalid) return ScriptCommandFail(engine);
+      Update(&moveState, test == MoveTest::kHolds);
     } else if (strcmp(arg, "-NOT") == 0) {
       negate = true;
     } else if (strcmp(arg, "-TAG") == 0) {
@@ -92,10 +130,10 @@
       }
       const uint16_t tag = ScriptArgU16(line, ++i);
       // Only kNo blocks the jump, so a kind that was not tested counts as holding.
-      bool holds = mapState != ClauseState::kNo && posState != ClauseState::kNo;
+      bool holds = mapState != ClauseState::kNo && posState != ClauseState::kNo && moveState != ClauseState::kNo;
       if (negate) holds = !holds;
       if (holds) return ScriptJumpID(engine, tag, "CCheckPos -TAG");
-      mapState = posState = ClauseState::kUnset;
+      mapState = posState = moveState = ClauseState::kUnset;
     } else {
       return ScriptInvalidOption(engine, kWord, arg);
     }
@@ -103,37 +141,15 @@
   return 1;
 }
 
-namespace {
-
-// The move-action words by LastMoveKind.
-const char* const kMoveActions[] = {"NONE", "N", "E", "S", "W", "UP", "DOWN", "ENTER"};
-
-// The table index is compared with LastMoveKind, so the order of the words matters and the bound 8
-// must match their number.
-int MoveActionValue(const char* word) {
-  for (int v = 0; v < 8; ++v)
-    if (strcmp(word, kMoveActions[v]) == 0) return v;
-  return -1;
-}
-
-}  // namespace
-
 int CGame::ScriptCmdCheckMoveAction(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "CheckMoveAction";
   if (!CheckScriptArgs(line, 2, kWord)) return ScriptCommandFail(engine);
   const int last = line->ArgCount - 1;
   for (int i = 0; i < last; ++i) {
-    const char* word = line->GetArg(i);
-    const bool negated = word[0] == '!';
-    if (negated) ++word;
-    const int value = MoveActionValue(word);
-    if (value < 0) {
-      PrintMessage("SCRIPT ERROR (CheckMoveAction): Invalid action: %s", word);
-      return ScriptCommandFail(engine);
-    }
-    // One word that holds is enough. With LastMoveKind 2, !N gives (2 == 1) != true, which holds,
-    // and the line jumps.
-    if ((LastMoveKind == value) != negated) return ScriptJumpID(engine, ScriptArgU16(line, last), kWord);
+    const MoveTest test = TestMoveAction(line->GetArg(i), LastMoveKind, kWord);
+    if (test == MoveTest::kInvalid) return ScriptCommandFail(engine);
+    // One word that holds is enough.
+    if (test == MoveTest::kHolds) return ScriptJumpID(engine, ScriptArgU16(line, last), kWord);
   }
   return 1;
 }
